The log tests leave parts of the gallery pass's lines unchecked. The wording table has no entry for `NotAFile` or `NameRecordNotSaved`, so a slip in either message would go unnoticed. With debug mode off, `Indexing` is the one named call tried, and only against a missing file. The unwritable-log test uses plain `WriteLog` alone. Please hold every named call of `RunLog` to the same rules: its exact bytes, no effect on the file when debug mode is off, and an `InOutError` when the log cannot be opened. A failure should show which message was involved.

`RunLog` offers `WriteLog` and a set of named calls that form the gallery pass's lines. The tests check the wording of those calls through a table local to `ThePassLinesAndTheirWords`, which pairs a lambda with the bytes it should leave in the file. That table has twelve entries, while the class declares fourteen named calls. The missing ones are `NotAFile` and `NameRecordNotSaved`, both of which report an error, so a wrong word in them would probably be found only by someone reading a real log.

The second gap concerns the flag. `DebugModeOffNeverTouchesTheFile` calls `WriteLog` and `Indexing` while the file is missing, and only `WriteLog` once the file holds `old\r\n`. Its name promises more than that. If `RowCreated` opened the file without looking at the flag, this test would still pass, because it never calls `RowCreated`.

The third gap has the same shape. `UnwritableLogIsAnInputOutputError` tries a log in a missing directory and a log whose path is itself a directory, but in both cases it writes with `WriteLog("x")`. A named call that swallowed the error would not be noticed. I expect all the named calls to go through `WriteLog`, since the header describes it as the one place where a line is appended and where `InOutError` is thrown. The tests should pin that down rather than take it for granted.

The second and third gaps come from the table being local to one test. The other two tests have no list of named calls to draw on, so they pick one by hand or none at all. I therefore move the table to the top of the anonymous namespace as `kPassLines`, with its element type `PassLine`, and let the three tests loop over it. An entry added for a future call is then checked for wording, for the flag and for the error at once.

I could instead write a few more calls by hand into the flag test and the error test. That would be shorter, but it would leave three separate lists to keep in step, and the present table already shows how one list falls behind. A parameterized test would also work, but it would split the existing tests into a fixture and several instantiations, which is more machinery than a plain loop needs. The file already uses a range-based `for` over a table, so I keep that form.

The expected bytes for the two new entries follow the header's comments, which quote the messages. `NotAFile("a.jpg", "/p/a.jpg")` should leave `(Error) [a.jpg] - [/p/a.jpg] is not a file, picture left out\r\n`. `NameRecordNotSaved("/p/names")` should leave `(Error) Name record [/p/names] not saved\r\n`. The header marks a blank line with an extra empty string in the comment, and neither of these calls has one. Each therefore ends in a single CR LF, and the table's comment about which calls add blank lines stays correct as it stands.

Take a `RowCreated` that ignores the flag as an example. Under the present lines, `debug` is false, `WriteLog("hello")` and `Indexing("/p/", 3)` leave no file, and the test passes despite the fault. Under the new lines the loop reaches `RowCreated`, the file appears holding `Row Created.\r\n\r\n`, and `EXPECT_FALSE` on `FileExists` fails with that entry's bytes in the message. For the existing file, the same fault would turn `old\r\n` into `old\r\nRow Created.\r\n\r\n`, and the comparison inside the second loop would fail.

The checks sit inside the loops on purpose. A single check after the loop would say that some call touched the file, but not which one. With a check after every call, the first failure belongs to the guilty entry, and the streamed `c.bytes` identifies it. Later entries may then fail too, because the file remains, but the first message is enough to find the cause. For the same reason I check `FileExists` once after the plain `WriteLog("hello")` and before the loop, so that a fault in `WriteLog` is not blamed on the first table entry.

In the error test, one `RunLog` per bad path is enough for the whole loop. The header says that the file is opened, appended to and closed for every line, so each call should meet the failure afresh. Calls that write two lines, such as `Indexing`, should throw on the first of them, which is all `EXPECT_THROW` needs. I loop over both bad paths, because the existing comment points out that opening a directory fails in another way than a missing parent does.

The wording test needs a fresh directory and log for each entry, since the log appends, and that part of the loop stays as it is. Only the table leaves the function and the loop header refers to the shared one. I keep the loop variable `c` so that the body needs no change, and I use the same name in the other loops.

The table now has static storage and holds `std::function` objects, so they are constructed before the tests run. The lambdas capture nothing and depend on no other global, so initialization order does not matter. Calling `write` through a const entry is fine, because the call operator of `std::function` is const. The direct `WriteLog` checks remain beside the loops, and the `Indexing` call that stood alone in the flag test is still made, now as the first entry of the table.

@@ -18,6 +18,34 @@
 namespace vellumar {
 namespace {
 
+// Every named call of RunLog with the bytes it leaves in an empty log. The tests below share the
+// table, so that each call is held to its wording, to the flag and to the error alike.
+struct PassLine {
+    std::function<void(RunLog&)> write;
+    const char* bytes;
+};
+// Blank lines belong to the message itself: Indexing and AttemptingRow put one before their
+// line, while CreatingPage, RowCreated, PageComplete and Completed put one after it.
+const PassLine kPassLines[] = {
+    {[](RunLog& l) { l.Indexing("/p/", 3); }, "\r\nIndexing, Dir:[/p/] Pictures:[3]\r\n"},
+    {[](RunLog& l) { l.CreatingPage("/p/", "page00001.html"); },
+     "Creating HTML Page File [/p/page00001.html]\r\n\r\n"},
+    {[](RunLog& l) { l.InternalThumbnailing("a.jpg"); }, "(Internal) [a.jpg] - Thumbnailing . . .\r\n"},
+    {[](RunLog& l) { l.UnknownExtension(".bmp"); }, "Unknown file extension [.bmp]\r\n"},
+    {[](RunLog& l) { l.ExternalThumbnailing("a.bmp"); }, "(External) [a.bmp] - Thumbnailing.\r\n"},
+    {[](RunLog& l) { l.ThumbnailCreated("a.jpg", 1600, 1200); },
+     "(Internal) [a.jpg] - Thumbnail created, resolution [1600x1200]\r\n"},
+    {[](RunLog& l) { l.ThumbnailCorrupted("a.jpg"); }, "(Error) Thumbnail [a.jpg] corrupted\r\n"},
+    {[](RunLog& l) { l.NotAFile("a.jpg", "/p/a.jpg"); },
+     "(Error) [a.jpg] - [/p/a.jpg] is not a file, picture left out\r\n"},
+    {[](RunLog& l) { l.NameRecordNotSaved("/p/names"); }, "(Error) Name record [/p/names] not saved\r\n"},
+    {[](RunLog& l) { l.AttemptingRow(5); }, "\r\nAttempting to create row, 5 images in buffer.\r\n"},
+    {[](RunLog& l) { l.CreatingLinkFile("a.jpg"); }, "Creating HTML Link File for [a.jpg]\r\n"},
+    {[](RunLog& l) { l.RowCreated(); }, "Row Created.\r\n\r\n"},
+    {[](RunLog& l) { l.PageComplete(10); }, "Page Complete, 10 rows created.\r\n\r\n"},
+    {[](RunLog& l) { l.Completed("/p/", 7); }, "Completed, Dir:[/p/] Thumbs:[7]\r\n\r\n"},
+};
+
 // With the flag off, a missing file must not be created and an existing one must keep its bytes,
 // hence the two halves.
 TEST(WriteLog, DebugModeOffNeverTouchesTheFile) {
@@ -25,12 +53,19 @@
     bool debug = false;
     RunLog log(dir / "vellumar.log", debug);
     log.WriteLog("hello");
-    log.Indexing("/p/", 3);
     EXPECT_FALSE(test::FileExists(dir / "vellumar.log"));
+    for (const PassLine& c : kPassLines) {
+        c.write(log);
+        EXPECT_FALSE(test::FileExists(dir / "vellumar.log")) << c.bytes;
+    }
 
     test::WriteFile(dir / "vellumar.log", "old\r\n");
     log.WriteLog("hello");
     EXPECT_EQ(test::ReadFile(dir / "vellumar.log"), "old\r\n");
+    for (const PassLine& c : kPassLines) {
+        c.write(log);
+        EXPECT_EQ(test::ReadFile(dir / "vellumar.log"), "old\r\n") << c.bytes;
+    }
 }
 
 TEST(WriteLog, CreatesThenAppendsLinesWithCrLf) {
@@ -61,36 +96,20 @@
     bool debug = true;
     RunLog inMissingDir(dir / "missing/vellumar.log", debug);
     EXPECT_THROW(inMissingDir.WriteLog("x"), InOutError);
+    for (const PassLine& c : kPassLines) {
+        EXPECT_THROW(c.write(inMissingDir), InOutError) << c.bytes;
+    }
     // Here the path exists but is a directory, so opening it for writing fails in another way than
     // a missing parent does.
     RunLog onDirectory(dir.path(), debug);
     EXPECT_THROW(onDirectory.WriteLog("x"), InOutError);
+    for (const PassLine& c : kPassLines) {
+        EXPECT_THROW(c.write(onDirectory), InOutError) << c.bytes;
+    }
 }
 
 TEST(WriteLog, ThePassLinesAndTheirWords) {
-    struct Case {
-        std::function<void(RunLog&)> write;
-        const char* bytes;
-    };
-    // Blank lines belong to the message itself: Indexing and AttemptingRow put one before their
-    // line, while CreatingPage, RowCreated, PageComplete and Completed put one after it.
-    const Case cases[] = {
-        {[](RunLog& l) { l.Indexing("/p/", 3); }, "\r\nIndexing, Dir:[/p/] Pictures:[3]\r\n"},
-        {[](RunLog& l) { l.CreatingPage("/p/", "page00001.html"); },
-         "Creating HTML Page File [/p/page00001.html]\r\n\r\n"},
-        {[](RunLog& l) { l.InternalThumbnailing("a.jpg"); }, "(Internal) [a.jpg] - Thumbnailing . . .\r\n"},
-        {[](RunLog& l) { l.UnknownExtension(".bmp"); }, "Unknown file extension [.bmp]\r\n"},
-        {[](RunLog& l) { l.ExternalThumbnailing("a.bmp"); }, "(External) [a.bmp] - Thumbnailing.\r\n"},
-        {[](RunLog& l) { l.ThumbnailCreated("a.jpg", 1600, 1200); },
-         "(Internal) [a.jpg] - Thumbnail created, resolution [1600x1200]\r\n"},
-        {[](RunLog& l) { l.ThumbnailCorrupted("a.jpg"); }, "(Error) Thumbnail [a.jpg] corrupted\r\n"},
-        {[](RunLog& l) { l.AttemptingRow(5); }, "\r\nAttempting to create row, 5 images in buffer.\r\n"},
-        {[](RunLog& l) { l.CreatingLinkFile("a.jpg"); }, "Creating HTML Link File for [a.jpg]\r\n"},
-        {[](RunLog& l) { l.RowCreated(); }, "Row Created.\r\n\r\n"},
-        {[](RunLog& l) { l.PageComplete(10); }, "Page Complete, 10 rows created.\r\n\r\n"},
-        {[](RunLog& l) { l.Completed("/p/", 7); }, "Completed, Dir:[/p/] Thumbs:[7]\r\n\r\n"},
-    };
-    for (const Case& c : cases) {
+    for (const PassLine& c : kPassLines) {
         // The log appends, so each row needs a fresh directory to be compared with its own bytes
         // alone.
         test::TempDir dir;
